When opening the window fails, `Window::open` repeats its cleanup by hand: each exit after the library has started must itself undo what was set up so far, and the message with the library's reason is assembled separately three times. A new failure path could easily forget a step. Put the cleanup and that message format in one place each, keeping the error texts and the null result as they are.

`Window::open` acquires things in stages: the library itself, then the window, then the GL context. The `Window` object that is meant to own them is only constructed once all three exist. Until then each failure exit does its own unwinding. The check for the offscreen and dummy drivers calls `SDL_Quit`, the failed `SDL_CreateWindow` calls `SDL_Quit`, and the failed `SDL_GL_CreateContext` calls `SDL_DestroyWindow` and then `SDL_Quit`. Any step added between these stages would need the same list again. On top of that, three of the exits spell out the same concatenation of a phrase, `SDL_GetError()` in brackets and `kNoDisplay`.

The simplest cure is to construct `out` as soon as `SDL_Init` has succeeded and to store the window in it as soon as the window exists. Every later early return then destroys `out`, and its destructor does the unwinding. `window_` and `context_` default to null in the class, so a partly filled object is well defined. The destructor probably already skips null members, destroys the window before quitting and always calls `SDL_Quit`, and I have to check that because the change rests on it. A separate scope guard would also work, but it would duplicate an owner that the code already has and would need to be disarmed on success.

For the message, a small helper beside `kNoDisplay` takes the phrase and the `error` reference, fills in the text and returns an empty `std::unique_ptr<Window>`, so a failure becomes a single return statement. The driver check keeps its own assignment, because no library call has failed there and its text has no bracketed reason.

Two orderings matter. `out` must not exist before `SDL_Init` succeeds, because today a failed init returns without calling `SDL_Quit`, and that should stay so. The reason must also be read before the library shuts down. The helper finishes building the string before `out` is destroyed, so this holds. `setIcon` runs between window and context creation, and an exception leaving it would leak the window today, whereas with `out` already holding the window it is released during unwinding.

Suppose `SDL_CreateWindow` returns null and `SDL_GetError()` gives `bad size`. The present lines set `error` to `the window could not be opened (bad size); run with --headless to play without a window`, quit the library and return null. The new lines produce the same string and the same null, with the quit coming from the destructor. If the context fails with `no config`, the text is `OpenGL 3.3 is not available (no config)` plus the same ending in both cases, and the window is still released. A test should pin down these exact texts and the null result, and also that the library is no longer initialised after a failure past `SDL_Init`. Setting `SDL_VIDEODRIVER` to `dummy` may be a way to reach the later failures without a display.

@@ -37,6 +37,13 @@
 
 const char* const kNoDisplay = "; run with --headless to play without a window";
 
+// Reports a failed library call: what went wrong, the library's reason for it and the way to
+// play regardless. The result is the null that `Window::open` returns.
+std::unique_ptr<Window> failed(const char* what, std::string& error) {
+  error = std::string(what) + " (" + SDL_GetError() + ")" + kNoDisplay;
+  return nullptr;
+}
+
 // Which window systems to try. Left to itself the library falls back to an invisible
 // off-screen driver, which would run the game where nobody can see it; on a desktop without a
 // display server that is "no display". An explicit SDL_VIDEODRIVER is honoured as it is.
@@ -67,14 +74,15 @@
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
   if (!chooseVideoDriver(error)) return nullptr;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display could be opened (") + SDL_GetError() + ")" + kNoDisplay;
-    return nullptr;
+    return failed("no display could be opened", error);
   }
+  // The library is up: from here on the destructor releases whatever has been opened, on the
+  // early returns too.
+  std::unique_ptr<Window> out(new Window());
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!SDL_getenv("SDL_VIDEODRIVER") && driver &&
       (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
     error = std::string("no display could be opened") + kNoDisplay;
-    SDL_Quit();
     return nullptr;
   }
 #if defined(__EMSCRIPTEN__)
@@ -107,21 +115,11 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* win = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!win) {
-    error = std::string("the window could not be opened (") + SDL_GetError() + ")" + kNoDisplay;
-    SDL_Quit();
-    return nullptr;
-  }
+  if (!win) return failed("the window could not be opened", error);
+  out->window_ = win;
   setIcon(win);
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) {
-    error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")" + kNoDisplay;
-    SDL_DestroyWindow(win);
-    SDL_Quit();
-    return nullptr;
-  }
-  std::unique_ptr<Window> out(new Window());
-  out->window_ = win;
+  if (!ctx) return failed("OpenGL 3.3 is not available", error);
   out->context_ = ctx;
   out->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
